Trimming is part of the contract in ConfigText.h, where TrimBlanksAndControls is declared as a function of its own, yet these tests check it only indirectly through extracted values. If its limits shift, the failure shows up as a wrong extraction. We want direct cases for it: bytes 0 to 32 are removed at both ends, while inner bytes, bytes just above a blank and code page characters stay. We also want cases for how such bytes count towards the reach of a value, for zero bytes around the detail text, and for control characters next to a separator.

ConfigText.h declares four functions, and the opening comment of this test names three jobs: cutting a piece out around a key, splitting a record, and dropping a prefix. Trimming is missing from that list, and the tests match the comment, because TrimBlanksAndControls is never called by name. It is exercised only where an extraction happens to trim its result.

The rows that touch trimming show how thin that is. TrimsBlanksAndControls feeds "K\t\x01 v w \x1f\r\n" in mode 0 and expects "v w", and CodePageBytesAreNotTrimmed expects "\xB0\xA1" to survive. Both are useful, but a failure in either could come from the key search, the line end search or the trimming. Neither pins the upper limit of what is removed, since no byte such as '!' or 0x7F stands at an end in those two rows.

The header is precise about the rule: bytes 0 to 32 go from both ends, and bytes from 0x80 on are characters of the code page. That is enough to write direct expectations without knowing how the function is implemented. I therefore want a small table for the function itself, in the same form as the other parameterised tests, with a row struct, a fixture and RowName for the labels. A loop inside a plain TEST would be shorter, but the parameterised form gives each row its own result and fits the tables already here.

The rows should sit on the limits. " \x7F " must become "\x7F", because 127 is above 32 even though many people would call it a control character. "!a!" must come back unchanged, since '!' is byte 33. "\x80\xA0\xFF" between blanks must keep its three bytes. On a platform where char is signed those bytes are negative, so a careless comparison with a blank would remove them, and the expected text would collapse to an empty one.

Zero bytes need their own rows, because the parameter is a std::string_view and a zero byte is ordinary content there. "\0ab\0" should give "ab", while the zero byte inside " a\0b " should stay. The texts have to be std::string built with the s suffix, as otherwise the literal would end at its first zero byte and the row would test something else without saying so. A text made up of blanks and controls alone should give an empty result, which also covers the case where the scans from the two ends meet.

Next, I want to pin how trimming combines with the reach of mode 0. The header says that the CR LF must lie fully inside the 100 characters after the key, and that the text before it is then trimmed. So leading blanks should count towards the 100 although they are dropped from the result. NinetyNineCharactersLeaveLineFeedOutside checks the limit for a value of 99 characters, but not for a short value behind a long run of blanks, which is a natural shape for padded columns.

Two rows settle that. With "K", 97 blanks and "7\r\n", the text after the key has 97 + 1 + 2 = 100 characters, so the result is "7". With 98 blanks the line feed is character 101, and the result is empty. An implementation that skipped blanks before counting would pass the first row and return "7" for the second, so the pair is what makes the rule visible.

Mode 2 has a similar gap. DetailCopiesBytesPastZeroByte shows that a zero byte inside the detail is copied, but it does not say what happens to one at either end. By the header's trimming rule those are removed, so "a\r\n\0 b \0" should give "b". The key stands before the first zero byte, so the search still finds it. I put this row directly after the zero byte rows, where the contrast with the inner byte is easiest to see.

SplitDelimited does not return trimmed text as such, but the header gives blanks and control characters the same role around a separator. SeparatorFollowedByBlankIsNotLast covers "a; " with one item. A record that keeps its line break ends in "\r\n" instead, so "a;\r\n" deserves a row with the same single item. I add "a\r\n;\tb", where the controls on both sides belong to the separator, and "a!;!b", where byte 33 must remain part of each item. I leave 0x7F and zero bytes out of this table, because the header does not state clearly enough how the splitter treats them.

Each expectation follows from the header's wording, so I expect the current functions to satisfy them, although the suite still has to be run to confirm it. The existing rows keep their inputs and expected values. The one comment that becomes incomplete is the opening one, so trimming joins its list of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the text functions that take a configuration reply apart: cutting a piece out around a
- * key, splitting a record into items, and dropping a two-character prefix from an item. Most cases
- * are table rows run through a parameterised test, with the row name labelling the result. The
- * remaining tests use the functions as a reader of replies would, for example by feeding one
- * extraction into the next.
+ * Checks the text functions that take a configuration reply apart: trimming a text at both ends,
+ * cutting a piece out around a key, splitting a record into items, and dropping a two-character
+ * prefix from an item. Most cases are table rows run through a parameterised test, with the row
+ * name labelling the result. The remaining tests use the functions as a reader of replies would,
+ * for example by feeding one extraction into the next.
  */
 #include "ConfigText.h"
 #include "RowName.h"
@@ -13,6 +13,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The texts are std::string so that a zero byte counts as content here too.
+struct TrimRow {
+    const char *name;
+    std::string text;
+    std::string expected;
+};
+
+class TrimBlanksAndControlsTest : public testing::TestWithParam<TrimRow> {};
+
+TEST_P(TrimBlanksAndControlsTest, RemovesBytesZeroToThirtyTwoFromBothEnds) {
+    const TrimRow &row = GetParam();
+    EXPECT_EQ(TrimBlanksAndControls(row.text), row.expected);
+}
+
+// Only bytes 0 to 32 go, and only at the ends. Byte 33 and byte 127 stay, and so do code page
+// bytes, which are negative where char is signed and must not pass for controls.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrimBlanksAndControlsTest,
+    testing::Values(
+        TrimRow{"Empty", "", ""},
+        TrimRow{"OnlyBlanksAndControlsLeaveNothing", "\0\t\r\n \x1f"s, ""},
+        TrimRow{"NothingToTrim", "ab", "ab"},
+        TrimRow{"BothEnds", " \t\r\nab\x1f ", "ab"},
+        TrimRow{"InnerBlanksAndControlsStay", " a \t\r\nb ", "a \t\r\nb"},
+        TrimRow{"ZeroBytesAtEndsGo", "\0ab\0"s, "ab"},
+        TrimRow{"InnerZeroByteStays", " a\0b "s, "a\0b"s},
+        TrimRow{"ByteThirtyThreeStays", "!a!", "!a!"},
+        TrimRow{"Byte127Stays", " \x7F ", "\x7F"},
+        TrimRow{"CodePageBytesStay", " \x80\xA0\xFF ", "\x80\xA0\xFF"}),
+    RowName{});
 
 // Texts are std::string, not pointers, because some rows contain a zero byte that must not end
 // them. The mode picks the piece: 0 the value after the key up to the line end, 1 the text before
@@ -64,6 +95,11 @@
         ExtractRow{"NinetyNineCharactersLeaveLineFeedOutside", "K", kKeyThen99, 0, 0, ""},
         ExtractRow{"TrimsBlanksAndControls", "K", "K\t\x01 v w \x1f\r\n", 0, 0, "v w"},
         ExtractRow{"CodePageBytesAreNotTrimmed", "K", "K \xB0\xA1 \r\n", 0, 0, "\xB0\xA1"},
+        // Blanks count towards the 100 characters after the key although they are trimmed off.
+        ExtractRow{"NinetySevenBlanksBeforeValueFit", "K",
+                   "K" + std::string(97, ' ') + "7\r\n", 0, 0, "7"},
+        ExtractRow{"NinetyEightBlanksLeaveLineFeedOutside", "K",
+                   "K" + std::string(98, ' ') + "7\r\n", 0, 0, ""},
 
         ExtractRow{"RecordLineIsTextBeforeFirstLineBreak", "\r\n", "  a;b \r\nline 2\r\n", 1, 0,
                    "a;b"},
@@ -86,6 +122,7 @@
         ExtractRow{"ZeroByteBeforeLineBreakHidesDetail", "\r\n", "ab\0cd\r\nef"s, 2, 0, ""},
         ExtractRow{"ZeroByteHidesLaterKeys", "IP", "x\r\n\0IP 1 y"s, 0, 0, ""},
         ExtractRow{"ZeroByteHidesLineEndOfValue", "IP", "IP 1\0\r\n"s, 0, 0, ""},
+        ExtractRow{"ZeroBytesAroundDetailAreTrimmed", "\r\n", "a\r\n\0 b \0"s, 2, 0, "b"},
         ExtractRow{"DetailCopiesBytesPastZeroByte", "\r\n", "a\r\nb\0c"s, 2, 0, "b\0c"s}),
     RowName{});
 
@@ -146,6 +183,9 @@
         SplitRow{"TrailingSeparatorGivesEmptyLastItem", "a;", ';', {"a", ""}},
         SplitRow{"LoneSeparatorGivesTwoEmptyItems", ";", ';', {"", ""}},
         SplitRow{"SeparatorFollowedByBlankIsNotLast", "a; ", ';', {"a"}},
+        SplitRow{"SeparatorFollowedByLineBreakIsNotLast", "a;\r\n", ';', {"a"}},
+        SplitRow{"ControlsAroundSeparatorBelongToIt", "a\r\n;\tb", ';', {"a", "b"}},
+        SplitRow{"ByteThirtyThreeIsPartOfItem", "a!;!b", ';', {"a!", "!b"}},
         SplitRow{"QuotedItemKeepsBlanksAndSeparators", "\"a b;c\" ; d", ';', {"a b;c", "d"}},
         SplitRow{"DoubledQuoteStandsForOne", "\"say \"\"hi\"\"\";x", ';', {"say \"hi\"", "x"}},
         SplitRow{"EmptyQuotedItem", "\"\";x", ';', {"", "x"}},
